The background loop has two rhythmic feels at once. The shaker plays its off-beat eighths with a light swing, while the kick, bass, keys, melody, long fill shaker and closing snaps play theirs straight. Hits written for the same off-beat therefore sound 30 ms apart, as a flam instead of a groove.

Please give all of these parts the shaker's swing, sixteenths included, with note lengths following so that short notes don't run into the next one. The shaker, everything starting on a beat, the keys' strum spread, the pad and the echo's delay time should stay as they are.

The swing exists in exactly one place today. In the eighth-note loop of drums, the shaker's position is top plus eighth * 0.5, and 0.06 of a beat is added when off is true. Every other part passes its written beat straight to frameAt. The comment says "a light swing", but it describes only the shaker.

That matters because the other parts use the same off-beats. The kick lands at top + 2.5, the second keys chord also starts at 2.5, and the bass has notes at 1.5 and 3.5. The fill shaker sits at 3.5, and the two closing snaps sit at 0.5 and 0.25 beats before the end of the loop. The melody is placed with frameAt(n.beat), so any melody note written on an off-beat is straight as well.

The kick at 2.5 shows the size of the error. With kBeat at 22050, the kick in the first bar starts at frame 55125. The shaker for the same eighth is at 2.56 beats, which is frame 56448. The gap is 1323 frames, or 30 ms at 44100 Hz. That is long enough to hear two attacks where the writing has one, and it happens in every bar.

There are two ways to make the parts agree: remove the swing from the shaker, or give it to everything else. Removing it would be shorter, but the swing is deliberate and commented, and it suits the lounge feel. I keep the shaker as the reference and bring the other parts to it. The amount stays the same, so an off-beat eighth falls 0.56 of the way through its beat.

I could add 0.06 at each off-beat call, but that would scatter the number over many places and would not say what to do with positions that are not eighths. The odd bars have a kick at 1.75, and the last snap is also a sixteenth. If the eighth before a sixteenth moves and the sixteenth does not, the spacing between them becomes lopsided. A single mapping from written beat to played beat handles both cases, and the amount then lives in one constant, kOffbeat.

The mapping, swung, splits a beat into its whole part and its fraction. The first half of the beat is stretched to fill 0 to 0.56, and the second half is squeezed into 0.56 to 1. Whole beats map to themselves, 0.5 maps to 0.56, and 0.75 maps to 0.78. The function is continuous and increasing, so two events can never swap order. A static_assert keeps kOffbeat in the range where that remains true.

With the mapping in place, the kick at 2.5 is played at 2.56 and starts at frame 56448, the same frame as the shaker. The kick at 1.75 moves from frame 38588 to frame 39249, which is 1.78 beats. The closing snaps move from 47.5 and 47.75 to 47.56 and 47.78. The two snaps and the downbeat that follows are then evenly spaced, 0.22 of a beat apart.

Moving the starts is not enough, because the bass, keys and melody also have lengths. The bass note at 3.5 lasts 0.45 beats and ends at 3.95 today. If only its start moved, it would run from 3.56 to 4.01 and cross the bar line. I therefore map both ends and take the difference, which is what swungSeconds does. That note then ends at 3.956 and lasts 0.396 beats, so its duration goes from 0.225 s to 0.198 s.

The same rule means that some notes starting on a beat change length slightly, even though their start does not move. The bass note at 2.0 with length 0.9 ends at 2.912 instead of 2.9. I accept this, because the end of a note is a rhythmic position too. For a melody note written from 1.5 to 2.5, both ends move by 0.06 and the length stays at one beat. Two notes that touch as written still touch when played.

The keys need some care because of the strum. Each voice of a chord is delayed by a further 0.01 of a beat. That delay imitates a hand rolling across the keys and is not a written rhythm, so it should not be stretched. I swing the chord's start first and then add the strum offset, which keeps the spread between voices the same for both chords in the bar. For the first chord, the start maps to itself, so its voices begin where they begin now.

Some positions do not need the mapping at all. The downbeat kick, the snaps at 1.0 and 3.0 and the pad at top all sit on whole beats, so they can keep calling frameAt directly. The echo also keeps frameAt(0.75), and this is the reason the swing must not go inside frameAt itself. That argument is a delay applied equally to the whole lead, not a point in the bar, and no constant delay could follow a swung grid from both on-beat and off-beat notes.

The random draws also deserve attention, since the shaker, the snaps and the keys all take values from rng. I leave those expressions as they are and add no draws, so the change to the groove comes from timing and note lengths alone. The shaker's own frames do not move either: top + 0.5 through the mapping gives the same 0.56 that the inline offset gave.

The interface is untouched. soundgen.cpp pushes the result of music() onto its list of sounds, and that call works as before. The audio itself does change, so the rendered file will differ, and if a checksum of it is stored anywhere it would need refreshing; that still has to be checked. The final level is probably normalised by Loop::finish, so attacks that now coincide may shift the overall scaling a little.

A test should pin down the relationship between parts rather than a whole waveform. The useful checks on the mapping are that whole beats are fixed, 2.5 goes to 2.56 and 1.75 goes to 1.78, and that the bass note from 3.5 to 3.95 ends before beat 4. These helpers are internal to the file, so a test from outside would have to look at the rendered loop instead, for example by checking that no separate kick attack remains at frame 55125 ahead of the one at 56448. The loop should still have the same number of frames.

@@ -19,6 +19,11 @@
 constexpr int kBars = 12;
 constexpr double kBeatSeconds = static_cast<double>(kBeat) / kRate;
 
+// The parts are written in straight eighths and swung when they are placed, all by the same
+// amount: this is where in its beat an off-beat eighth is played. 0.5 would be straight.
+constexpr double kOffbeat = 0.56;  // a light swing
+static_assert(kOffbeat >= 0.5 && kOffbeat < 1.0, "an off-beat falls in the later half of its beat");
+
 struct Chord {
     int root;  // bass note
     std::array<int, 4> voicing;
@@ -32,6 +37,27 @@
 
 std::size_t frameAt(double beat) {
     return static_cast<std::size_t>(std::llround(beat * static_cast<double>(kBeat)));
+}
+
+// The beat at which a written beat is played. Whole beats stay put and the off-beat eighth
+// moves to kOffbeat; anything in between stretches or shrinks with its half of the beat, so
+// sixteenths keep their place between the eighths and no two events change order.
+double swung(double beat) {
+    const double whole = std::floor(beat);
+    const double part = beat - whole;
+    if (part < 0.5) return whole + part * (kOffbeat / 0.5);
+    return whole + kOffbeat + (part - 0.5) * ((1.0 - kOffbeat) / 0.5);
+}
+
+// For positions in the bar; a plain stretch of time, such as an echo's delay, takes frameAt.
+std::size_t swungFrame(double beat) {
+    return frameAt(swung(beat));
+}
+
+// How long a note sounds that is written at `beat` for `length` beats. Its end swings as well
+// as its start: a late start alone would push a short off-beat note into the one after it.
+double swungSeconds(double beat, double length) {
+    return (swung(beat + length) - swung(beat)) * kBeatSeconds;
 }
 
 std::array<Chord, kBars> progression() {
@@ -85,22 +111,22 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const double top = bar * 4.0;
         loop.add(frameAt(top), kickVoice, 0.6, 0.0);
-        loop.add(frameAt(top + 2.5), kickVoice, 0.5, 0.0);
-        if (bar % 2 == 1) loop.add(frameAt(top + 1.75), kickVoice, 0.3, 0.0);
+        loop.add(swungFrame(top + 2.5), kickVoice, 0.5, 0.0);
+        if (bar % 2 == 1) loop.add(swungFrame(top + 1.75), kickVoice, 0.3, 0.0);
         for (double b : {1.0, 3.0})
             loop.add(frameAt(top + b), snap(kRate, rng.next()), 0.2 * rng.between(0.9, 1.0), 0.1);
         for (int eighth = 0; eighth < 8; ++eighth) {
             const bool off = eighth % 2 == 1;
-            const double at = top + eighth * 0.5 + (off ? 0.06 : 0.0);  // a light swing
-            loop.add(frameAt(at), shaker(kRate, rng.next(), off ? 0.09 : 0.05),
+            const double at = top + eighth * 0.5;
+            loop.add(swungFrame(at), shaker(kRate, rng.next(), off ? 0.09 : 0.05),
                      (off ? 0.1 : 0.055) * rng.between(0.85, 1.0), 0.45);
         }
         if (bar % 4 == 3)
-            loop.add(frameAt(top + 3.5), shaker(kRate, rng.next(), 0.35), 0.07, -0.35);
+            loop.add(swungFrame(top + 3.5), shaker(kRate, rng.next(), 0.35), 0.07, -0.35);
     }
-    // Last bar: two quick snaps hand the groove back to the top.
-    loop.add(frameAt(kBars * 4.0 - 0.5), snap(kRate, rng.next()), 0.1, 0.2);
-    loop.add(frameAt(kBars * 4.0 - 0.25), snap(kRate, rng.next()), 0.14, 0.2);
+    // Last bar: two quick snaps, swung like the rest, hand the groove back to the top.
+    loop.add(swungFrame(kBars * 4.0 - 0.5), snap(kRate, rng.next()), 0.1, 0.2);
+    loop.add(swungFrame(kBars * 4.0 - 0.25), snap(kRate, rng.next()), 0.14, 0.2);
 }
 
 void harmony(Loop& loop, Rng& rng) {
@@ -113,15 +139,22 @@
                                                          {1.5, 0.4, 0.0},
                                                          {2.0, 0.9, 7.0},
                                                          {3.5, 0.45, 12.0}}};
-        for (const auto& b : bass)
-            loop.add(frameAt(top + b[0]),
-                     bassPluck(midiHz(c.root + b[2]), b[1] * kBeatSeconds, kRate), 0.5, 0.0);
+        for (const auto& b : bass) {
+            const double at = top + b[0];
+            loop.add(swungFrame(at),
+                     bassPluck(midiHz(c.root + b[2]), swungSeconds(at, b[1]), kRate), 0.5, 0.0);
+        }
         // Keys comp off the beat; a soft pad holds the bar together underneath.
-        for (auto [at, len] : {std::array<double, 2>{0.0, 1.2}, std::array<double, 2>{2.5, 1.3}})
+        for (auto [at, len] : {std::array<double, 2>{0.0, 1.2}, std::array<double, 2>{2.5, 1.3}}) {
+            // The chord swings as one; the strum across its voices is the hand's own spread,
+            // not a written rhythm, so it is added afterwards and never stretched.
+            const double start = swung(top + at);
+            const double seconds = swungSeconds(top + at, len);
             for (std::size_t v = 0; v < c.voicing.size(); ++v)
-                loop.add(frameAt(top + at + 0.01 * static_cast<double>(v)),
-                         epiano(midiHz(c.voicing[v]), len * kBeatSeconds, kRate),
+                loop.add(frameAt(start + 0.01 * static_cast<double>(v)),
+                         epiano(midiHz(c.voicing[v]), seconds, kRate),
                          0.11 * rng.between(0.85, 1.0), -0.3);
+        }
         for (std::size_t v = 0; v < c.voicing.size(); ++v)
             loop.add(frameAt(top),
                      render(Tone{.freq = midiHz(c.voicing[v] + 12), .dur = 4 * kBeatSeconds + 0.4,
@@ -142,8 +175,8 @@
 
     Loop lead(kRate, mix.frames());
     for (const Note& n : melody())
-        lead.add(frameAt(n.beat), melodyVoice(midiHz(n.midi), n.length * kBeatSeconds), 0.42,
-                 0.15);
+        lead.add(swungFrame(n.beat),
+                 melodyVoice(midiHz(n.midi), swungSeconds(n.beat, n.length)), 0.42, 0.15);
     lead.echo(frameAt(0.75), 0.28, 3, 0.2);  // dotted-eighth echo for the lounge air
     mix.add(lead, 1.0);
 
